When the face matching runs with its trace on, the output ends without saying how the boundary was classified, so judging a run means piecing the result together from per-triangle messages. After the classification, the trace should give, for each match kind, the number of triangles, how many have no facing partner, their share of the boundary area and their mean thickness. Results and untraced output must stay the same.

The last loop of `wpMatchClassify` can still turn a triangle into `WP_MATCH_EDGE`, and it then sets the thickness of every edge triangle to 0. Neither step prints anything there, and the function ends right after the loop. A triangle that enters this loop with a thickness of 0.009 and comes out as edge therefore leaves no sign of it at this point, even with the trace on. Someone checking a part wants to know how much of its boundary ended up as surface and how thick those walls are, and per-triangle messages from earlier steps cannot give that reliably.

I want a short table after that loop, when kinds and thicknesses are final, printed only when `trace` is set. A message for each change in the last loop would be the other option, but it lengthens the trace and still leaves the counting to the reader. Accumulating totals inside the loop would mix reporting with rules that depend on their order, so I prefer a separate read-only pass in a helper, `printSummary`, that takes a const mesh.

A plain triangle count misleads when the mesh density varies, so each row also gives the share of the total area. For the mean I reuse `meanThickness`, which weights by area and returns 0 when its filter takes nothing. The filter keeps one kind and requires a thickness of at least 1e-20, so that unmatched triangles with a thickness of 0 do not pull down the mean of those that have one. They still count in the number and the area. The number without a partner matters because a related triangle can carry a thickness borrowed from a neighbour while `facing` stays null, and the mean alone would hide that.

Take two surface triangles with areas 1 and 3 and thicknesses 0.002 and 0.004, and one edge triangle of area 4. Today nothing follows the closing loop. With the table, the surface row shows 2 triangles, 50.00 percent of the area and a mean of 0.003500, since 0.014 / 4 is 0.0035. The edge row shows 1 triangle, 50.00 percent and 0.000000, because its thickness has been cleared. The unmatched and related rows show zeros. I print empty kinds as well, so that the tables of two runs line up.

A mesh without area would divide by zero, so the share is 0 in that case. The four match kinds run from 0 to 3, which lets them index the counters directly. A test should run the classification with the trace on and off over the same mesh and find identical `matchKind`, `facing` and `thickness` values, and it should check that the four counts add up to `triCount`. Anything that compares the whole trace text would need the new lines added; whether such a comparison exists still has to be checked.

@@ -54,6 +54,33 @@
     sum += t->area * t->thickness;
   }
   return area > 0.0 ? sum / area : 0.0;
+}
+
+// Prints how the final classification divides the mesh, one row per match kind. Changes nothing.
+void printSummary(const bdMesh* mesh) {
+  static const char* const names[4] = {"unmatched", "surface", "related", "edge"};
+  int count[4] = {0, 0, 0, 0};
+  int alone[4] = {0, 0, 0, 0};
+  double area[4] = {0.0, 0.0, 0.0, 0.0};
+  double total = 0.0;
+  for (int32_t i = 0; i < mesh->triCount; ++i) {
+    const bdTriEP* t = mesh->tris[i];
+    ++count[t->matchKind];
+    // A related triangle without a partner carries a thickness borrowed from a neighbour.
+    if (!t->facing) ++alone[t->matchKind];
+    area[t->matchKind] += t->area;
+    total += t->area;
+  }
+  std::printf("\n match result: %5d triangles\n", mesh->triCount);
+  for (int32_t kind = WP_MATCH_NONE; kind <= WP_MATCH_EDGE; ++kind) {
+    // Triangles without a thickness count in the number and the area, but not in the mean.
+    const double mean = meanThickness(mesh, [kind](const bdTriEP* t) {
+      return t->matchKind == kind && t->thickness >= 1e-20;
+    });
+    const double share = total > 0.0 ? 100.0 * area[kind] / total : 0.0;
+    std::printf(" %-9s %5d  no partner %5d  area %6.2f %%  average thickness %14.6f \n",
+                names[kind], count[kind], alone[kind], share, mean);
+  }
 }
 
 // Judges matched triangles at sharp edges by the thickness of their neighbours. A triangle between
@@ -445,6 +472,8 @@
     // an edge triangle, so matchKind is what tells it apart.
     if (t->matchKind == WP_MATCH_EDGE) t->thickness = 0.0;
   }
+  // Kinds and thicknesses are final only here, after the limits above.
+  if (trace) printSummary(mesh);
 }
 
 void match_boundary_faces(bdMesh* mesh) {
